WriteStrings notices an empty entry name only while it is already changing the settings in memory, so it has a second rollback besides the one for a failed save. Refuse such a call before anything changes, with the same result for callers, so that the all-or-nothing rule is easier to follow.

WriteStrings promises all or nothing. To keep that promise it copies the whole of m_sections into before, along with the unsaved flag, and then applies the entries one by one. The check for an empty entry name sits inside that loop, so by the time it fires, the section may have been created and earlier entries may have been stored or erased. That is why the branch has to assign before back to m_sections. This rollback is separate from the one for a failed save, and it restores the map but not the flag, so a reader has to work out whether that difference matters.

An empty name can be recognised from the arguments alone, so I check all the names first and return FALSE while the map is still as LoadLocked left it. The copy then serves a failed save only, and its comment should say so. I could instead put both rollbacks into one local lambda, but that would keep the needless work of changing the map and undoing it. I keep the check after LoadLocked, so a refused call still loads the file on first use, as it does today.

Take the entries ("a", "1") and ("", "2"). Under the present lines, the map is copied, "a" is stored, and the second entry makes the branch restore the copy and return FALSE. Under the new lines, the first pass reaches the empty name and returns FALSE before the copy is made. With just ("a", "1"), the first pass finds nothing to refuse and the loop stores the value as before. An entry without a value but with a proper name also passes the check and is still erased in the loop. An empty name is refused whether or not it has a value, which is also the case now, because the present check comes before the test of value.

A test should pass a valid entry followed by one with an empty name, expect FALSE, and then read the valid entry to see that it still has its earlier value. A second case should use a section that does not exist yet and expect its entries to stay missing. The order of the entries matters for such a test: with the empty name first, even a check inside the loop would have no stored entry to undo.

@@ -455,8 +455,15 @@
     if (!section || !*section)
         return FALSE;
     LoadLocked();
-    // A copy of the whole map and of the unsaved flag, put back on an empty entry name or a failed
-    // save so that memory matches the file.
+    // An empty entry name refuses the whole call before anything in the map changes, so the loop
+    // that applies the entries has no refusal to undo.
+    for (const auto& [entry, value] : entries)
+    {
+        if (entry.IsEmpty())
+            return FALSE;
+    }
+    // A copy of the whole map and of the unsaved flag, put back when the save fails so that the
+    // call then changes nothing in memory.
     const std::map<std::u16string, Section> before = m_sections;
     const bool unsavedBefore = m_unsaved;
     Section& s = m_sections[Lower(section)];
@@ -464,11 +471,6 @@
         s.name = section;
     for (const auto& [entry, value] : entries)
     {
-        if (entry.IsEmpty())
-        {
-            m_sections = before;
-            return FALSE;
-        }
         if (!value)
         {
             s.values.erase(Lower(entry));
